The failure report tests set up the same thing in several ways. Every call to report_of passes the error level, although no other level can yield a report. NamesAndSeverities keeps optional columns, turns them into fields inside its loop and builds its own event instead of using report_of. The fingerprint test spells out three almost identical events, which hides the one value that differs. Please simplify this setup so that each test shows just the inputs that matter to it. All inputs and expected values must stay as they are.

The helper report_of takes a log::Level as its first parameter, and all of its callers pass log::Level::error. No other argument would be useful, because build_failure_report returns nullopt for any other level and the helper expects a report. The parameter therefore offers a choice that does not exist, and each call carries it as noise. I want report_of to mean the report of an error-level event, with the level fixed inside it.

NamesAndSeverities does not use report_of at all, and the cause is the type of the helper's last parameter. It is a std::initializer_list of log::Field, which a caller can write as a braced literal but cannot build up in a loop. That test collects its fields in a std::vector, so it has to construct the log::Event, call build_failure_report and check the optional by itself. This repeats the body of the helper with a slightly different check.

I change the parameter to a const reference to std::vector<log::Field>. The existing braced arguments still work, because a list of name and value pairs initialises a vector of Field just as it initialises the list today. An empty pair of braces gives an empty vector. Taking a std::span directly looks closer to log::Event, but a braced list does not convert to a span, so every literal call would need a named array. The cost of the vector is a small copy of the fields, which does not matter in a test.

Lifetime is the one thing to watch here, since log::Event holds only a span over the fields. A temporary vector made for the argument lives until the end of the full expression that contains the call, and a vector stored in a table row lives longer still. The event is a local of report_of, and the helper returns a RuntimeReport that owns its strings, so no view outlives the fields. The comment above the helper speaks of the initializer list, so it has to be reworded to match.

Once the helper accepts a vector, the table in NamesAndSeverities can hold the fields themselves. At present a row holds an optional name and an optional severity, and the loop translates each present optional into report_name or report_severity. The comment there explains that nullopt means an absent field and not an empty value. If a row lists exactly the fields of its event, absence is simply a field that is not written, and both the translation and the need to explain it disappear. I put the target first, so that a row follows the order of the arguments to report_of.

Take the row with the name x and the severity critical. Today the loop appends report_name with x and then report_severity with critical, and the test expects daemon:wardend::run:error and critical. In the new table the row contains those same two fields in the same order, with the same expectations. The row with nullopt for the name and warning for the severity becomes a list with report_severity alone. Its expected values stay daemon:daemon_sandbox::oci:error and error. The rows with two nullopt values become empty lists, and the 160 and 161 character names keep their lengths.

I considered keeping the two optional columns and only replacing the hand-built event with a call to report_of. That would remove less, because the loop would still have to turn columns into fields and the reader would still have to look there to see what the event contains. The price of my choice is that the field names are repeated in the rows, and the three rows with two fields each need a second line. I accept that, since a table that states its real input is easier to check than one that is decoded later.

One difference in failure behaviour needs care. The loop now uses ASSERT_TRUE on the optional, which ends the test at the first missing report, whereas report_of uses EXPECT_TRUE and returns an empty report. A missing report still fails the test, and the name and severity comparisons then fail too, because no row expects empty strings. The remaining rows also get to run. A SCOPED_TRACE with the target replaces the two streamed messages, so a failure raised inside the helper names the target as well.

In the fingerprint test, the three events share the target wardend::run and the report name daemon.x, and they differ only in message and error. A local lambda that takes those two values leaves the calls as one and e, two and e, one and f. The comparisons then read directly: the first two differ in the message, and the first and third differ in the error. The lambda belongs inside the test, since these fixed values are of interest only there.

No new cases are needed, because the aim is to say the same things with less machinery. What has to hold is that every existing expectation keeps its input and its value, including the default message for an empty one and the workspace field winning over workspace_id. The warning event in OnlyErrorEventsAndDefaults keeps its direct call to build_failure_report. It checks that no report comes back, which is precisely what report_of treats as a failure.

@@ -21,19 +21,20 @@
 
 using ::testing::HasSubstr;
 
-// Wraps the fields in an event and returns its report. The initializer list lives for the whole
-// call, so the span inside the event stays valid. A missing report fails the calling test but
-// still yields an empty report, so the caller's later checks run instead of crashing.
-proto::RuntimeReport report_of(log::Level level, std::string_view target, std::string_view message,
-                               std::initializer_list<log::Field> fields) {
-  log::Event e{level, target, message, std::span<const log::Field>(fields.begin(), fields.size())};
+// Wraps the fields in an error-level event, the only level that is reported, and returns its
+// report. The caller's fields outlive the call, so the span inside the event stays valid. A
+// missing report fails the calling test but still yields an empty report, so the caller's later
+// checks run instead of crashing.
+proto::RuntimeReport report_of(std::string_view target, std::string_view message,
+                               const std::vector<log::Field>& fields) {
+  log::Event e{log::Level::error, target, message, fields};
   auto r = build_failure_report(e);
   EXPECT_TRUE(r.has_value());
   return r.value_or(proto::RuntimeReport{});
 }
 
 TEST(FailureReport, FieldsOfAnOpenFailure) {
-  auto r = report_of(log::Level::error, "wardend::run", "failed to open workspace",
+  auto r = report_of("wardend::run", "failed to open workspace",
                      {{"report_name", "daemon.workspace_open_failed"},
                       {"error", "no workspace command is configured"},
                       {"workspace", "0d4c8f1e-55a3-4a55-9b1c-1c1f6c7b6b80"}});
@@ -70,9 +71,8 @@
 
 TEST(FailureReport, NamesAndSeverities) {
   struct Case {
-    std::optional<std::string> name;
-    std::optional<std::string> severity;
     std::string target;
+    std::vector<log::Field> fields;  // a row leaves a field out to test its absence
     std::string want_name;
     std::string want_severity;
   };
@@ -81,26 +81,23 @@
   // critical, while "Fatal" and "warning" lose their severity. Characters the fallback cannot hold
   // turn into hyphens. Names are kept up to 160 characters, and 161 falls back.
   const Case cases[] = {
-      {"daemon.tunnel_failed", "fatal", "wardend::run", "daemon.tunnel_failed", "fatal"},
-      {"x", "critical", "wardend::run", "daemon:wardend::run:error", "critical"},
-      {"has space", "Fatal", "wardend::run", "daemon:wardend::run:error", "error"},
-      {std::nullopt, std::nullopt, "wardend::run", "daemon:wardend::run:error", "error"},
-      {std::nullopt, "warning", "daemon_sandbox::oci", "daemon:daemon_sandbox::oci:error", "error"},
-      {std::nullopt, std::nullopt, "odd target/é", "daemon:odd-target--:error", "error"},
-      {std::string(161, 'a'), std::nullopt, "t", "daemon:t:error", "error"},
-      {std::string(160, 'a'), std::nullopt, "t", std::string(160, 'a'), "error"},
+      {"wardend::run", {{"report_name", "daemon.tunnel_failed"}, {"report_severity", "fatal"}},
+       "daemon.tunnel_failed", "fatal"},
+      {"wardend::run", {{"report_name", "x"}, {"report_severity", "critical"}},
+       "daemon:wardend::run:error", "critical"},
+      {"wardend::run", {{"report_name", "has space"}, {"report_severity", "Fatal"}},
+       "daemon:wardend::run:error", "error"},
+      {"wardend::run", {}, "daemon:wardend::run:error", "error"},
+      {"daemon_sandbox::oci", {{"report_severity", "warning"}}, "daemon:daemon_sandbox::oci:error", "error"},
+      {"odd target/é", {}, "daemon:odd-target--:error", "error"},
+      {"t", {{"report_name", std::string(161, 'a')}}, "daemon:t:error", "error"},
+      {"t", {{"report_name", std::string(160, 'a')}}, std::string(160, 'a'), "error"},
   };
   for (const auto& c : cases) {
-    std::vector<log::Field> fields;
-    // Only present options become fields, so nullopt rows test the field's absence rather than an
-    // empty value.
-    if (c.name) fields.emplace_back("report_name", *c.name);
-    if (c.severity) fields.emplace_back("report_severity", *c.severity);
-    log::Event e{log::Level::error, c.target, "m", fields};
-    auto r = build_failure_report(e);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->name, c.want_name) << c.target;
-    EXPECT_EQ(r->severity, c.want_severity) << c.target;
+    SCOPED_TRACE(c.target);
+    auto r = report_of(c.target, "m", c.fields);
+    EXPECT_EQ(r.name, c.want_name);
+    EXPECT_EQ(r.severity, c.want_severity);
   }
 }
 
@@ -111,23 +108,26 @@
 
   // An empty message is replaced by the same default in both message and error message, and an
   // event with no workspace field gets no identifiers at all.
-  auto r = report_of(log::Level::error, "wardend", "", {});
+  auto r = report_of("wardend", "", {});
   EXPECT_EQ(r.message, "reported daemon failure");
   EXPECT_EQ(r.error->message, "reported daemon failure");
   EXPECT_FALSE(r.identifiers);
 
   // With both keys given, the workspace field wins over workspace_id, and its surrounding quotes
   // are stripped.
-  auto both = report_of(log::Level::error, "wardend", "m", {{"workspace_id", "first"}, {"workspace", "\"second\""}});
+  auto both = report_of("wardend", "m", {{"workspace_id", "first"}, {"workspace", "\"second\""}});
   EXPECT_EQ(both.identifiers->workspace_id, "second");
 }
 
 // The fingerprint is built from module, name and error but not the message, so two events
 // differing only in message group together, while each report still gets its own id.
 TEST(FailureReport, FingerprintIgnoresTheMessageButNotTheError) {
-  auto a = report_of(log::Level::error, "wardend::run", "one", {{"report_name", "daemon.x"}, {"error", "e"}});
-  auto b = report_of(log::Level::error, "wardend::run", "two", {{"report_name", "daemon.x"}, {"error", "e"}});
-  auto c = report_of(log::Level::error, "wardend::run", "one", {{"report_name", "daemon.x"}, {"error", "f"}});
+  auto report = [](std::string_view message, std::string_view error) {
+    return report_of("wardend::run", message, {{"report_name", "daemon.x"}, {"error", error}});
+  };
+  auto a = report("one", "e");
+  auto b = report("two", "e");
+  auto c = report("one", "f");
   EXPECT_EQ(a.error->fingerprint, b.error->fingerprint);
   EXPECT_NE(a.error->fingerprint, c.error->fingerprint);
   EXPECT_NE(a.report_id, b.report_id);
